An object can carry several components of the same type, but a script path can only reach the first: `/Player#Mover` picks the first Mover, and the others cannot be named. Messages hide this too, since a second Mover is described exactly like the first.

Let a path pick one by position, counted from zero in the order added, as in `/Player#Mover[1]`, and let nearest-object searches accept the same form. Descriptions and the "it has:" list should tell later duplicates apart in that form. Plain type names must keep their present meaning.

`Resolve` takes the text after `#`, walks the object's components, and returns at the first live one whose registered name equals that text. For an object with one component per type, this is exactly right. With two components of one type, the walk always stops at the first, and no text after `#` leads to the second. The gap is in the addressing, because an `InspectTarget` holds a component pointer and can point at any of them.

The same blind spot shows in the messages. `Describe` appends only the registered name, so a target for the second Mover on `/Player` reads `/Player#Mover`, which is also the path of the first. Such a target can already arise today: `FindNearest` checks every component of the type against the field value, so it may settle on the second one. Someone who copies the described path into a script then inspects a different component from the one the message is about.

Take `/Player` with the components Mover, Health and Mover, in that order. Under the present lines, `/Player#Mover` gives the first Mover, and `/Player#Mover[1]` fails with "'/Player' has no component 'Mover[1]' (it has: Mover, Health, Mover)". The list admits that there are two Movers but offers no way to tell them apart. Under the new lines, `/Player#Mover` still gives the first, `/Player#Mover[1]` gives the second, and `/Player#Mover[2]` fails with a list that reads "Mover, Health, Mover[1]". Each entry in that list is now a text that resolves.

I choose a bracketed index counted from zero. List entries in a field path could suggest a dotted form instead, but a dot after the component would look like the start of a field. An index also suits the order of `Components()`, which is the order in which the components were added. Picking by a field value would be the other option, but two identical components would still be indistinguishable, and `Resolve` would need a value syntax that it has no use for otherwise.

Parsing belongs in one small function, because both `Resolve` and `FindNearest` need it. `ParseSelector` splits off a trailing `[N]` when the text ends in `]` and the part between the brackets reads as a non-negative integer. Anything else stays a plain type name. So `Mover[]`, `Mover[x]` and `Mover[-1]` match no Mover, and the error repeats the text as the user wrote it. `ParseInt64` tolerates a plus sign and surrounding white space, so `Mover[ 1 ]` would read as well, which I consider harmless.

The one compatibility question is a type whose registered name itself ends in a bracketed number. Registration derives the name from the C++ type through `ShortTypeName`, so a bracket there is very unlikely, and I accept that the index reading wins. For a plain name, the selector has no index, and the comparison is the same equality against `NameOf` as today.

`Select` gathers the live components of the type and then narrows them to the requested position. It skips destroyed components before counting, because they stay in the list until destruction is carried out and the present loops already pass over them. The consequence is that positions shift: once the first Mover is marked destroyed, the former `Mover[1]` is reached as `Mover`. That fits the present behaviour, where the plain name already moves on to the next live component. An index beyond the end yields an empty result, which `Resolve` reports in the same way as a missing type.

`SelectorOf` is the inverse. It counts the live components of the same name that stand before the given one and adds the index only when that count is above zero. The first Mover therefore keeps the text `/Player#Mover`, and an object without duplicates is described exactly as before. I prefer this to writing `Mover[0]` whenever there are several, because that would alter the text for a component whose plain path already works. `Mover[0]` is still accepted as input.

`Describe` has to handle a target without an object, for which it prints `?`. There are no siblings to count in that case, so it falls back to the registered name and the text stays `?#Mover`. When the object is set, the count runs over that object's components. A second Mover now reads `/Player#Mover[1]` wherever `Describe` is used, which a caller will notice, but only for components whose present description points at the wrong one.

In `FindNearest`, the selector is parsed once before the visit, and each active object is asked for its matches. Without an index, every live component of the type is still a candidate in the same order, so the strict `distance < best` comparison keeps the earlier one on a tie. With `Mover[1]`, only objects that have a second Mover take part, and `withComponent` counts just those second Movers. `Select` returns a vector by value, but an object without a match leaves it empty, so most visited objects should cost no allocation.

The script runner passes its component text to `FindNearest` as it stands. Whether its own command parsing lets square brackets through in a path or a component name still has to be checked. On this side, nothing further is needed, since both functions receive plain `string_view` text and their signatures stay the same.

A test should build an object with two components of one type and one of another, and give the two duplicates different field values. It should pin that the plain name and `[0]` both reach the first, that `[1]` reaches the second, and that `[2]`, `[-1]` and `[x]` fail with the new list. It should also feed the result of `Describe` back into `Resolve` for each component and expect the same pointer. Two more cases are worth having: marking the first duplicate destroyed, and a nearest search for `[1]` where the closest object has only one component of the type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Json.h"
@@ -34,6 +35,53 @@
   for (const auto& c : go.Components())
     if (!c->IsDestroyed()) names.emplace_back(engine::TypeRegistry::NameOf(*c));
   return names;
+}
+
+// A component as scripts name it: its type, and which one when an object has several of that
+// type. "Mover" or "Mover[1]", counted from 0 in the order they were added.
+struct ComponentSelector {
+  std::string_view type;
+  std::optional<size_t> index;  // none: any of the type
+};
+
+// Text without a readable "[N]" at its end is a type name as it stands.
+ComponentSelector ParseSelector(std::string_view text) {
+  const size_t bracket = text.rfind('[');
+  if (bracket == std::string_view::npos || !text.ends_with(']')) return {text, std::nullopt};
+  const auto index =
+      engine::numbers::ParseInt64(text.substr(bracket + 1, text.size() - bracket - 2));
+  if (!index || *index < 0) return {text, std::nullopt};
+  return {text.substr(0, bracket), size_t(*index)};
+}
+
+// The live components the selector names, in the order they were added.
+std::vector<engine::Component*> Select(const engine::GameObject& go,
+                                       const ComponentSelector& selector) {
+  std::vector<engine::Component*> found;
+  for (const auto& c : go.Components())
+    if (!c->IsDestroyed() && selector.type == engine::TypeRegistry::NameOf(*c))
+      found.push_back(c.get());
+  if (!selector.index) return found;
+  if (*selector.index >= found.size()) return {};
+  return {found[*selector.index]};
+}
+
+// The selector that finds `component` on its object; the first of a type needs no index.
+std::string SelectorOf(const engine::GameObject& go, const engine::Component& component) {
+  const std::string type = engine::TypeRegistry::NameOf(component);
+  size_t index = 0;
+  for (const auto& c : go.Components()) {
+    if (c.get() == &component) break;
+    if (!c->IsDestroyed() && type == engine::TypeRegistry::NameOf(*c)) ++index;
+  }
+  return index == 0 ? type : type + "[" + std::to_string(index) + "]";
+}
+
+std::vector<std::string> SelectorsOf(const engine::GameObject& go) {
+  std::vector<std::string> selectors;
+  for (const auto& c : go.Components())
+    if (!c->IsDestroyed()) selectors.push_back(SelectorOf(go, *c));
+  return selectors;
 }
 
 Json FieldsOf(engine::Component& c) {
@@ -111,7 +159,9 @@
 
 std::string ObjectInspector::Describe(const InspectTarget& target) {
   std::string s = target.object ? PathOf(*target.object) : "?";
-  if (target.component) s += std::string("#") + engine::TypeRegistry::NameOf(*target.component);
+  if (target.component)
+    s += "#" + (target.object ? SelectorOf(*target.object, *target.component)
+                              : std::string(engine::TypeRegistry::NameOf(*target.component)));
   return s;
 }
 
@@ -123,14 +173,14 @@
   if (!out.object || out.object->IsDestroyed())
     return error = "no object at '" + std::string(objectPath) + "'", false;
   if (hash == std::string_view::npos) return true;
-  const std::string_view type = path.substr(hash + 1);
-  for (const auto& c : out.object->Components())
-    if (!c->IsDestroyed() && type == engine::TypeRegistry::NameOf(*c)) {
-      out.component = c.get();
-      return true;
-    }
-  error = "'" + std::string(objectPath) + "' has no component '" + std::string(type) +
-          "' (it has: " + Join(ComponentNames(*out.object)) + ")";
+  const std::string_view component = path.substr(hash + 1);
+  const std::vector<engine::Component*> found = Select(*out.object, ParseSelector(component));
+  if (!found.empty()) {
+    out.component = found.front();
+    return true;
+  }
+  error = "'" + std::string(objectPath) + "' has no component '" + std::string(component) +
+          "' (it has: " + Join(SelectorsOf(*out.object)) + ")";
   return false;
 }
 
@@ -138,15 +188,15 @@
                                   std::string_view value, const engine::Vec3& from,
                                   InspectTarget& out, std::string& error) const {
   const Json wanted = field.empty() ? Json() : Json::parse(value);
+  const ComponentSelector selector = ParseSelector(component);
   out = {};
   float best = 0;
   int withComponent = 0;
   world.VisitObjects([&](engine::GameObject& go) {
     if (go.IsDestroyed() || !go.ActiveInHierarchy()) return true;
-    for (const auto& c : go.Components()) {
-      if (c->IsDestroyed() || component != engine::TypeRegistry::NameOf(*c)) continue;
+    for (engine::Component* c : Select(go, selector)) {
       ++withComponent;
-      const InspectTarget candidate{&go, c.get()};
+      const InspectTarget candidate{&go, c};
       std::string json, ignored;
       if (!field.empty() &&
           (!ReadField(candidate, field, json, ignored) || Json::parse(json) != wanted))
